Generating a job site for this benchmark is needlessly slow. A site of 500 workers holds 15000 time cards, 7500 weekly records and 3000 equipment time rows. Each of them goes through a full recordset edit, with its fields assigned one by one by name. Anyone who runs the benchmark waits for this setup, although it is not what the benchmark is about. Please fill the tables that grow with the worker count through the database layer's own means for bulk filling. The generated records, their order and the transactions around them must stay as they are.

The helper add handles one record at a time. It calls AddNew on an open recordset, sets the fields in list order and then saves. Its row is a list of pairs, so every call carries each field name next to its value. That is pleasant to read for a lookup table with one or two rows, but the same helper also fills TCLIST, PERDIEM, CAMPCOST, BONUSES and ETLIST, whose row counts are multiples of the worker count.

The volume follows from the loops. TCTAG runs to 30 × workers, so 500 workers give 15000 cards of 11 fields each, which is 165000 assignments by name. PERDIEM and CAMPCOST take 2500 records of 13 fields each, BONUSES takes 2500 of 8, and ETLIST takes 3000 of 10. With EMPLOYEE and EQUIPMENT on top, the total is 283700 assignments. The field names are the same for every record of a table, so nearly all of the name handling is repeated work.

The database layer already has a tool for this. Database::OpenAppender takes a table and its field names once and returns an Appender, which keeps no cursor and no current record and uses one prepared insert per record. Its contract says that each record is checked and converted as AddNew and Update check it, with the same error numbers. That makes it a suitable replacement here, because the site never looks back at a record it has just written in these loops.

I considered raw SQL and dropped it at once. The benchmark should build its site through the same layer the program uses, so that field types, defaults and indexes come out as the program expects them. The appender gives that guarantee, while a private insert statement would have to copy the layer's conversion rules.

A closer alternative is to keep the name and value pairs at the call sites and let a wrapper take the names from the first row. The calls would then hardly change. But every later row would still build its list of names only to throw it away, and a row that listed its fields in another order would be stored wrongly without any sign of it. Naming the fields once, next to the opening of the table, matches the interface of the appender and the form testdb::addRows already has.

I therefore want one small helper, bulk, which turns a list of Latin-1 field names into a QStringList and returns the appender. It keeps the openings short and spares the long lists a QStringLiteral around each name. It needs no new include, because QStringList already arrives with the database headers, just as QString does.

The dividing line between the two helpers should be a simple rule. A table whose row count depends on the worker count goes through bulk, and a table of fixed size stays with add. EMPLOYEE and EQUIPMENT are small compared with TCLIST, but they grow with the site, so they fall on the bulk side. PCLIST and CATCODES, which take a single row each, gain nothing from an appender and keep the more readable pairs. The comment on add has to state this rule, since the next person to extend the site must choose between the two.

The price is that values are now matched by position. In PERDIEM, PDBILLRATE and ADJ are both numbers, so swapping them would probably raise no error and would only change the invoice. I reduce this risk by keeping every value list in the order the pairs have today, and by opening each appender shortly before the loop that uses it. The comment on bulk also says that the order is binding.

One time card shows that the result is the same. With 50 workers, worker 1 on day 2 is the 101st card. Today add stores TCTAG 101, the cost code from costCode(3), ST 8, OT 2.5 because (1 + 2) % 3 is 0, and DT 0. The new Append call passes the same values in the positions of TCTAG, COSTCODEA, ST, OT and DT, so the stored card is identical. What differs is that the 11 names are resolved when the appender is opened and not again for this card.

A weekly record behaves the same way. For worker 7 in period 2 of a 50-worker site, the shared tag is 57. The per diem record gets five X marks, PDBILLRATE 85 and ADJ 1, because 7 % 7 is 0, and the camp cost record gets CRTAG 1 and CMPBILLRATE 92.5. Both sets of values are the same before and after. The two BONUSES dates keep their arithmetic from the 1899 base date, so they remain day counts passed to Variant::fromDate.

The time card and equipment loops contain a second repetition. Both format the day as yyyyMMdd inside the inner loop, although the text depends only on d. For 500 workers that means 15000 formatted dates for the cards and 3000 for the equipment rows, while 30 are enough in each case. Since I am rewriting these loops anyway, I compute the text once per day in the outer loop and pass the same Variant to every record of that day.

Transactions need a moment of thought. The rows are written between BeginTrans and CommitTrans of the workspace that opened the database. The appender's contract says that inside such a transaction its records commit or roll back with it, so the two transactions keep their extent. Several appenders are open at once for PERDIEM, CAMPCOST and BONUSES, but each is on its own table, just as three recordsets are today. An appender also closes with its database, so no explicit Close is required.

The order of the records matters as well, because a recordset without an index walks in insertion order and equal keys keep the order in which they were added. I leave every loop nested as it is: day before worker, period before worker, day before piece of equipment. The counters tctag, tag and ettag are still incremented once per record or per worker and period, so all tags come out unchanged. A misspelt table or field now fails when the appender is opened, with 3078 or 3265, which is earlier than the first record and easier to trace.

The useful check is a comparison of content. testdb::dumpDatabase gives every record with every field in insertion order, so the dumps of the main and equipment databases of a 50-worker site should be equal before and after. That single comparison catches swapped positions, a missing field and a changed order. The groups counter should also remain the same for each type letter. I expect the measured times themselves to stay about where they are, because the site is probably built before the timed iterations begin, and that is worth confirming when the numbers are compared.

@@ -39,8 +39,20 @@
 
 using Row = std::initializer_list<std::pair<const char*, Variant>>;
 
-// Appends one record per call: it sets the fields in list order, then saves. Loops can call it any
-// number of times on one open recordset.
+// Opens an appender on a table whose row count grows with the worker count. The fields are named
+// here once; every Append then gives the values of one record in exactly this order, without names,
+// so a field list and the values below it must be changed together.
+dao::Appender bulk(dao::Database& db, const char* table, std::initializer_list<const char*> fields)
+{
+    QStringList names;
+    for (const char* name : fields)
+        names << QString::fromLatin1(name);
+    return db.OpenAppender(QString::fromLatin1(table), names);
+}
+
+// Appends one record per call: it sets the fields in list order, then saves. It serves the tables
+// of a fixed size, where the name beside each value is worth more than speed; the tables that grow
+// with the worker count are filled through bulk.
 void add(dao::Recordset& rs, Row row)
 {
     rs.AddNew();
@@ -79,18 +91,15 @@
             // 500 workers that is 15000 time cards and 2500 rows each of per diem, camp cost and
             // bonus.
             main.workspace().BeginTrans();
-            dao::Recordset emp = db.OpenRecordset(QStringLiteral("EMPLOYEE"));
+            dao::Appender emp = bulk(
+                db, "EMPLOYEE", {"TAGNO", "RNAME", "LNAME", "FNAME", "EMPNO", "PCTAG", "CCTAG"});
             // RNAME pads the tag to six digits, so its text order follows the tag: worker 7
             // becomes WORKER 000007, A. EMPNO is 100000 + t.
             for (int t = 1; t <= workers; ++t)
-                add(emp,
-                    {{"TAGNO", Int(t)},
-                     {"RNAME", txt(QStringLiteral("WORKER %1, A").arg(t, 6, 10, QLatin1Char('0')))},
-                     {"LNAME", txt(QStringLiteral("WORKER%1").arg(t))},
-                     {"FNAME", txt(QStringLiteral("A"))},
-                     {"EMPNO", txt(QString::number(100000 + t))},
-                     {"PCTAG", Int(1)},
-                     {"CCTAG", Int(1 + t % kClasses)}});
+                emp.Append({Int(t),
+                            txt(QStringLiteral("WORKER %1, A").arg(t, 6, 10, QLatin1Char('0'))),
+                            txt(QStringLiteral("WORKER%1").arg(t)), txt(QStringLiteral("A")),
+                            txt(QString::number(100000 + t)), Int(1), Int(1 + t % kClasses)});
             // A single craft, tag 1, which every employee and time card uses.
             dao::Recordset pc = db.OpenRecordset(QStringLiteral("PCLIST"));
             add(pc, {{"PCTAG", Int(1)}, {"PCNAME", txt(QStringLiteral("CRAFT"))}});
@@ -125,24 +134,21 @@
                          {"FBDATE", txt(end.addDays(-6).toString(QStringLiteral("MM/dd/yyyy")))},
                          {"FEDATE", txt(end.toString(QStringLiteral("MM/dd/yyyy")))}});
             }
-            dao::Recordset tc = db.OpenRecordset(QStringLiteral("TCLIST"));
+            dao::Appender tc =
+                bulk(db, "TCLIST",
+                     {"TCTAG", "CONO", "JOBNO", "LDATE", "TAGNO", "PCTAG", "CCTAG", "COSTCODEA",
+                      "ST", "OT", "DT"});
             qint32 tctag = 0;
             // Cards are written day by day, so TCTAG runs from 1 to 30 × workers. Each card has 8
             // straight hours, plus 2.5 overtime hours when (t + d) % 3 == 0. Worker 1 on day 2 is
             // such a case.
-            for (int d = 0; d < kDays; ++d)
+            for (int d = 0; d < kDays; ++d) {
+                const Variant day = txt(first.addDays(d).toString(QStringLiteral("yyyyMMdd")));
                 for (int t = 1; t <= workers; ++t)
-                    add(tc, {{"TCTAG", Lng(++tctag)},
-                             {"CONO", Int(1)},
-                             {"JOBNO", txt(invtest::kJob)},
-                             {"LDATE", txt(first.addDays(d).toString(QStringLiteral("yyyyMMdd")))},
-                             {"TAGNO", Int(t)},
-                             {"PCTAG", Int(1)},
-                             {"CCTAG", Int(1 + t % kClasses)},
-                             {"COSTCODEA", txt(costCode(t + d))},
-                             {"ST", Sng(8)},
-                             {"OT", Sng((t + d) % 3 == 0 ? 2.5 : 0)},
-                             {"DT", Sng(0)}});
+                    tc.Append({Lng(++tctag), Int(1), txt(invtest::kJob), day, Int(t), Int(1),
+                               Int(1 + t % kClasses), txt(costCode(t + d)), Sng(8),
+                               Sng((t + d) % 3 == 0 ? 2.5 : 0), Sng(0)});
+            }
             // The single camp rate, CRTAG 1, which every camp cost record points to.
             dao::Recordset camprates = db.OpenRecordset(QStringLiteral("CAMPRATES"));
             add(camprates, {{"CRTAG", Lng(1)},
@@ -157,9 +163,17 @@
                         {"BPPERCENT", Sng(5)},
                         {"BPBILLRATE", Sng(10)},
                         {"MINPAYMENT", testdb::Dbl(25)}});
-            dao::Recordset pd = db.OpenRecordset(QStringLiteral("PERDIEM"));
-            dao::Recordset camp = db.OpenRecordset(QStringLiteral("CAMPCOST"));
-            dao::Recordset bonuses = db.OpenRecordset(QStringLiteral("BONUSES"));
+            dao::Appender pd =
+                bulk(db, "PERDIEM",
+                     {"PDTAG", "CONO", "JOBNO", "PETAG", "TAGNO", "RNAME", "DAY1", "DAY2", "DAY3",
+                      "DAY4", "DAY5", "PDBILLRATE", "ADJ"});
+            dao::Appender camp =
+                bulk(db, "CAMPCOST",
+                     {"CMPTAG", "CONO", "JOBNO", "PETAG", "TAGNO", "RNAME", "CRTAG", "DAY1", "DAY2",
+                      "DAY3", "DAY4", "DAY5", "CMPBILLRATE"});
+            dao::Appender bonuses =
+                bulk(db, "BONUSES",
+                     {"BNTAG", "CONO", "JOBNO", "PETAG", "TAGNO", "BPTAG", "BDATE", "EDATE"});
             // One counter numbers the per diem, camp cost and bonus records alike. The three
             // records for a worker and period therefore share a tag, which runs from 1 to 5 ×
             // workers.
@@ -175,44 +189,17 @@
                     const Variant x = txt(QStringLiteral("X"));
                     // Days one to five are marked X at a bill rate of 85. Every seventh worker (t
                     // % 7 == 0) has ADJ set to 1.
-                    add(pd, {{"PDTAG", Lng(tag)},
-                             {"CONO", Int(1)},
-                             {"JOBNO", txt(invtest::kJob)},
-                             {"PETAG", Int(p)},
-                             {"TAGNO", Int(t)},
-                             {"RNAME", name},
-                             {"DAY1", x},
-                             {"DAY2", x},
-                             {"DAY3", x},
-                             {"DAY4", x},
-                             {"DAY5", x},
-                             {"PDBILLRATE", Sng(85)},
-                             {"ADJ", Int(t % 7 == 0 ? 1 : 0)}});
+                    pd.Append({Lng(tag), Int(1), txt(invtest::kJob), Int(p), Int(t), name, x, x, x,
+                               x, x, Sng(85), Int(t % 7 == 0 ? 1 : 0)});
                     // The same five marked days as the per diem, billed at 92.5.
-                    add(camp, {{"CMPTAG", Lng(tag)},
-                               {"CONO", Int(1)},
-                               {"JOBNO", txt(invtest::kJob)},
-                               {"PETAG", Int(p)},
-                               {"TAGNO", Int(t)},
-                               {"RNAME", name},
-                               {"CRTAG", Lng(1)},
-                               {"DAY1", x},
-                               {"DAY2", x},
-                               {"DAY3", x},
-                               {"DAY4", x},
-                               {"DAY5", x},
-                               {"CMPBILLRATE", Sng(92.5)}});
+                    camp.Append({Lng(tag), Int(1), txt(invtest::kJob), Int(p), Int(t), name, Lng(1),
+                                 x, x, x, x, x, Sng(92.5)});
                     // BDATE and EDATE are day counts from the base date that Variant::fromDate
                     // takes: the period's Monday and the Sunday six days after it.
-                    add(bonuses, {{"BNTAG", Lng(tag)},
-                                  {"CONO", Int(1)},
-                                  {"JOBNO", txt(invtest::kJob)},
-                                  {"PETAG", Int(p)},
-                                  {"TAGNO", Int(t)},
-                                  {"BPTAG", Lng(1)},
-                                  {"BDATE", Variant::fromDate(QDate(1899, 12, 30).daysTo(monday))},
-                                  {"EDATE", Variant::fromDate(
-                                                QDate(1899, 12, 30).daysTo(monday.addDays(6)))}});
+                    bonuses.Append(
+                        {Lng(tag), Int(1), txt(invtest::kJob), Int(p), Int(t), Lng(1),
+                         Variant::fromDate(QDate(1899, 12, 30).daysTo(monday)),
+                         Variant::fromDate(QDate(1899, 12, 30).daysTo(monday.addDays(6)))});
                 }
             }
             main.workspace().CommitTrans();
@@ -224,12 +211,12 @@
                 world.dir.create(QStringLiteral("ZULJEV.MDB"), {}, QStringLiteral("c/SITE1"));
             testdb::OpenDb db(jev);
             db.workspace().BeginTrans();
-            dao::Recordset eq = db.db().OpenRecordset(QStringLiteral("EQUIPMENT"));
+            dao::Appender eq = bulk(db.db(), "EQUIPMENT", {"EQTAG", "EQNO"});
             // Integer division gives 10 pieces for 50 workers and 100 for 500. A site with fewer
             // than five workers would get no equipment rows.
             const int pieces = workers / 5;
             for (int e = 1; e <= pieces; ++e)
-                add(eq, {{"EQTAG", Int(e)}, {"EQNO", txt(QStringLiteral("EQ-%1").arg(e))}});
+                eq.Append({Int(e), txt(QStringLiteral("EQ-%1").arg(e))});
             dao::Recordset cat = db.db().OpenRecordset(QStringLiteral("CATCODES"));
             add(cat, {{"CATTAG", Int(1)}, {"CATNAME", txt(QStringLiteral("EARTHMOVING"))}});
             dao::Recordset sub = db.db().OpenRecordset(QStringLiteral("SUBCATS"));
@@ -253,22 +240,20 @@
             add(sd, {{"SCDTAG", Int(1)},
                      {"LDATE", txt(QStringLiteral("20240115"))},
                      {"HOURLY", Sng(132.5)}});
-            dao::Recordset et = db.db().OpenRecordset(QStringLiteral("ETLIST"));
+            dao::Appender et =
+                bulk(db.db(), "ETLIST",
+                     {"ETTAG", "CONO", "JOBNO", "LDATE", "EQTAG", "CATTAG", "SCTAG", "RATECODE",
+                      "ET", "COSTCODEA"});
             qint32 ettag = 0;
             // Rows are written day by day: 7.5 hours per piece per day, so 500 workers give 30 ×
             // 100 = 3000 time rows.
-            for (int d = 0; d < kDays; ++d)
+            for (int d = 0; d < kDays; ++d) {
+                const Variant day = txt(first.addDays(d).toString(QStringLiteral("yyyyMMdd")));
                 for (int e = 1; e <= pieces; ++e)
-                    add(et, {{"ETTAG", Lng(++ettag)},
-                             {"CONO", Int(1)},
-                             {"JOBNO", txt(invtest::kJob)},
-                             {"LDATE", txt(first.addDays(d).toString(QStringLiteral("yyyyMMdd")))},
-                             {"EQTAG", Int(e)},
-                             {"CATTAG", Int(1)},
-                             {"SCTAG", Int(1)},
-                             {"RATECODE", txt(QStringLiteral("STD"))},
-                             {"ET", Sng(7.5)},
-                             {"COSTCODEA", txt(costCode(e + d))}});
+                    et.Append({Lng(++ettag), Int(1), txt(invtest::kJob), day, Int(e), Int(1),
+                               Int(1), txt(QStringLiteral("STD")), Sng(7.5),
+                               txt(costCode(e + d))});
+            }
             db.workspace().CommitTrans();
         }
         {
